When a generation renames a file and a new file takes the old name, `History::judge` holds the new file against the values of the one that moved away and calls it failed. It should be original, because the history never saw it. `History::known` already treats the name as free, so the two disagree.

Conversely, when several files of a generation give the same earlier path, `known` lets only the first keep the values, so a failure of another is forgotten afterwards. Each should keep them. `judge` and `known` must agree on whose values are whose.

`judge` and `known` both have to decide which earlier values belong to a file, and they decide it in different ways. `known` walks the generations and calls `followRenames` before it looks at the files of each one, so the values travel from the old name to the new one. `judge` does not do that for the generation it is given. It looks each file up through `knownAs`, which gives `previousPath` if there is one and `path` otherwise.

The lookup through `knownAs` is right for the renamed file but wrong for whatever bears its old name now. Take a history with one generation, where `A001.mov` has the XXH64 value 1111. The next generation holds `A002.mov` with value 1111 and `previousPath` `A001.mov`, and also a new `A001.mov` with value 2222. For `A002.mov`, `knownAs` gives `A001.mov`, it finds 1111, and the value is verified.

For the new `A001.mov`, `previousPath` is empty, so `knownAs` gives `A001.mov` as well. It finds the same 1111, and 2222 comes out as `HashAction::Failed`. That tells the user that footage is damaged when it is simply a different file. Once this generation is part of the history, `known` moves 1111 to `A002.mov`, erases `A001.mov`, and so contradicts the verdict.

The second disagreement lies in `followRenames` itself. It moves the values out of the map and erases the old entry as soon as the first file claims it. A second file with the same `previousPath` then gets `known.end()` and is skipped. `judge`, by contrast, holds both files against the earlier values, because its lookup never removes anything.

This loses a failure. Say `A001.mov` has 1111 in the first generation, and the second lists `B.mov` with 1111 and `C.mov` with 2222, both from `A001.mov`. `judge` marks `C.mov` as failed. When `known` reads that generation back, `B.mov` has taken 1111 and `C.mov` begins with an empty vector. Since `C.mov` has failed, its own values are passed over too. In a third generation, 2222 meets no earlier value and is called original, so the mismatch is no longer noticed.

The remedy is one rule for both functions: `judge` applies `followRenames` for `next` to its own copy of the known values and then looks every file up by its present `path`. In the first example, 1111 then lies under `A002.mov` and nothing lies under `A001.mov`. So 1111 is still verified, and 2222 becomes `HashAction::Original`, which is what that action means for a file the history sees for the first time.

I could instead keep `knownAs` and collect the names that renames have left, so that `judge` can skip them. That would repair the first case, but it would leave two descriptions of a rename side by side, which is how they came apart. Sharing the function means that a later change to the rule reaches both callers.

Sharing it only works if `followRenames` serves several claimants, otherwise `judge` would start to treat the second file as unknown. So I collect copies of the values for all renamed files first, in `renamedValues`, then erase every earlier name, and only then put the copies down. Erasing a key that is already gone does nothing, so two files with one `previousPath` are harmless. In the second example `C.mov` now keeps 1111, and 2222 fails again in the third generation. Two files that exchange names still work, because everything is read before the map changes.

The present condition that skips a file whose `previousPath` equals its `path` is no longer needed. Its values are copied, erased and put back under the same name. This even helps when another file claims that name as well: today the other file would take the values away from it in `known`, whereas afterwards both have them. The copies cost little, since they are made only for files with an earlier path that is known.

The order inside `judge` matters. Earlier paths that the history does not know are cleared first, against the untouched map, because afterwards the old names that no renamed file has taken are gone and a valid `previousPath` that gives one of them would look unknown. Then the renames are followed, and then failed files that the history does not know are removed. One consequence is visible to callers: a file that arrives already marked as failed under a name that another file has just left is now taken out of `next`. That follows the documented rule for files the history does not know, but whether `HashedTree.cpp` can produce such a file still has to be checked.

With `earlier` keyed by the present name, the lookup in the last loop becomes a small function, `valuesOf`, which returns a reference to the stored vector or to an empty one. This also avoids copying a vector for each file. Nothing modifies `earlier` in that loop, so the reference stays valid. No declaration in the header changes, and the written format stays the same. Lists that already carry the wrong failed mark are still read as before: `known` passes over the values of that file, and the name starts with none.

Tests should pin down both examples. The first needs a rename with a new file under the old name, expecting verified for the renamed one and original for the new one. The second needs two files from one earlier path, one of them differing, followed by a further generation in which the differing one must still fail. I would add an exchange of names between two files, where each must be verified against its own values, and a file whose `previousPath` is its own path while another file claims it too. A failed file without an earlier path, under a name that a rename has left, should be gone from `next`.

@@ -34,17 +34,32 @@
         value.action = isKnown(value) ? HashAction::Failed : HashAction::Verified;
 }
 
-/// Values go where their file went. All are taken before any is put down: two files may have
-/// changed names with each other.
-void followRenames(const Generation& generation, KnownValues& known) {
+/// What is known under the name that a file has now; nothing of one that is new.
+const std::vector<FileValue>& valuesOf(const HashedFile& file, const KnownValues& known) {
+    static const std::vector<FileValue> kNone;
+    const auto found = known.find(file.path);
+    return found == known.end() ? kNone : found->second;
+}
+
+/// The values of all files that were renamed, by their new names. Several may come from one name:
+/// each of them has its values then.
+KnownValues renamedValues(const Generation& generation, const KnownValues& known) {
     KnownValues moved;
     for (const auto& file : generation.files) {
         const auto earlier = known.find(file.previousPath);
-        if (earlier == known.end() || file.previousPath == file.path)
-            continue;
-        moved.insert_or_assign(file.path, std::move(earlier->second));
-        known.erase(earlier);
+        if (earlier != known.end())
+            moved.insert_or_assign(file.path, earlier->second);
     }
+    return moved;
+}
+
+/// Values go where their file went, and the name that it left has none any more: what bears that
+/// name now is another file. All are taken before any is put down: two files may have changed names
+/// with each other.
+void followRenames(const Generation& generation, KnownValues& known) {
+    auto moved = renamedValues(generation, known);
+    for (const auto& file : generation.files)
+        known.erase(file.previousPath);
     for (auto& [path, values] : moved)
         known.insert_or_assign(path, std::move(values));
 }
@@ -56,6 +71,7 @@
     for (const auto& generation : generations_) {
         followRenames(generation, known);
         for (const auto& file : generation.files) {
+            // A name that a rename has left begins anew here, with no values.
             auto& values = known[file.path];
             // What stands beside a value that failed was computed of other bytes.
             if (hasFailed(file))
@@ -95,20 +111,19 @@
 }
 
 void History::judge(Generation& next) const {
-    const auto earlier = known();
-    const auto knownAs = [](const HashedFile& file) -> const std::string& {
-        return file.previousPath.empty() ? file.path : file.previousPath;
-    };
+    auto earlier = known();
     for (auto& file : next.files) {
         if (!earlier.contains(file.previousPath))
             file.previousPath.clear();
     }
+    // As `known` will do once this generation is one of the history's. From here on, every file is
+    // found under the name that it has now.
+    followRenames(next, earlier);
     std::erase_if(next.files, [&](const HashedFile& file) {
-        return hasFailed(file) && !earlier.contains(knownAs(file));
+        return hasFailed(file) && !earlier.contains(file.path);
     });
     for (auto& file : next.files) {
-        const auto found = earlier.find(knownAs(file));
-        const auto values = found == earlier.end() ? std::vector<FileValue>() : found->second;
+        const auto& values = valuesOf(file, earlier);
         if (hasFailed(file)) {
             judgeFailed(file, values);
             continue;
